The editor read bench always runs all three of its sites, so anyone working on one of them has to sit through the other two. Let the command line pick sites by the numbers they have in the comment at the top of the file, more than one if wanted, and let it list them without running any. Today a mistyped argument is silently ignored and the full bench starts anyway. An argument the bench does not know, or a number that matches no site, should end it with exit code 2 and a usage message. Without arguments it must run as now.

The bench has one switch today, `--breaches`, and `main` has a fixed sequence of three `Run` calls. Each call names a member of `EditorBesideLateDevices::Site` and carries its heading as a string literal. Nothing on the command line reaches that sequence, so whoever is tuning the editor's read on the second site also gets the first and the third, every time.

That matters because a case is probably not cheap. Each one simulates a site with late devices, and then a second site without an editor for comparison. The simulated clock helps, but repeating two unwanted cases on every try is still waste, and their output surrounds the part one wants to read.

The argument loop has a second weakness that becomes worse once there is something to select. It only compares each argument with `--breaches` and drops whatever does not match. Adding a selection on top of that would mean that a misspelt selection quietly runs everything, which is exactly what the person wanted to avoid. So I treat the selection and the refusal of unknown arguments as one piece of work.

The cases are already numbered 1 to 3 in the comment at the head of the file, in the order in which `main` runs them. Those numbers are the natural handle: short to type and already documented. Selecting by the enumerator name would need a second mapping from text to `Site`, and matching part of the heading would be ambiguous, since two of the three headings begin with the same editor and the same delay.

To make a number mean something in the code, I move the site and heading pairs out of `main` into a small table, `Cases`, whose index plus one is the number in the comment. The headings go over word for word, so the line that introduces each case keeps its text. `Run` keeps its two parameters, because it has no need to know that a table exists. `CaseCount` comes from the table itself, so a fourth case would need one new entry there and its paragraph in the comment.

The options are `--case N`, which may be repeated, and `--list`. I prefer a repeated option to a comma-separated list because it needs no splitting and leaves one number per argument to check. The numbers go into a vector, and `main` walks the table asking whether each case is among them. An empty vector means that no selection was made, and then every case runs, as today.

Walking the table rather than the vector settles two questions at once. With `--case 3 --case 1` the bench runs case 1 and then case 3, the order a full run has, so two outputs can be compared from top to bottom. With `--case 2 --case 2` it runs case 2 once, since the walk meets each entry a single time, and no separate removal of duplicates is needed.

For the number itself I use `std::from_chars` and require that it consumes the whole argument and that the value lies from 1 to `CaseCount`. `std::atoi` would turn `2x` into 2 and any word into 0 without a way to tell, and `std::stoi` would throw on a word, which would then have to be caught. `CaseNumber` returns 0 for anything that is not a case, and 0 can never be a valid number here. A `--case` at the very end of the line has no value, so I give it a message of its own instead of reporting an empty number.

There is one trap in refusing unknown arguments. The present loop runs before `QApplication` is constructed, and at that point `argv` still holds Qt's own options. Somebody may well run this with `-platform` to override the offscreen default that `setenv` supplies, and that works today because the loop ignores it. `QApplication` takes `argc` by reference and takes out the options it recognises, so I construct it first and read what is left. Qt's options keep working, and only the remainder is judged.

Take `--case 2` as the first example. Under the present lines neither `--case` nor `2` equals `--breaches`, so both are skipped, `everyBreach` stays false and all three sites run. Under the new lines `CaseNumber` gives 2, the vector holds that one number, and only the second table entry reaches `Run`. The exit code is then 0 or 1 according to that case alone.

Take `--breachs` as the second. At present it is skipped too, so the whole bench runs and the breaches are missing from the output, with no hint why. With the new lines the bench writes `unknown argument "--breachs"` to stderr, followed by the usage line and the numbered cases, and `main` returns 2 before any site is started. I keep 2 apart from the existing 1, so that a script can tell a bad call from a case that failed.

The way results combine stays as it is. Today `ok` is and-ed with each result after the call, so a failed first case does not prevent the later ones from running. I keep the call on the left of `&&` inside the loop for that reason, because writing `ok && Run(...)` would skip the remaining cases after the first failure. `--list` prints the numbered headings to stdout and returns 0. It wins over `--case` when both are given, since it promises that nothing runs, but a wrong argument beside it is still refused because the arguments are read first.

Some smaller things follow. The usage line in the head comment has to describe the new options, the refusal and the fate of Qt's arguments. `<charconv>` comes in for `std::from_chars`. The comparisons now go through `std::string`, so the `strcmp` call in the old loop disappears; as far as I can tell it is the sole reason for `<cstring>`, so that include goes with it, and the build will confirm it.

The bench is a program of its own, so I would check it from the command line rather than with a unit test. A call without arguments should print the three headings in their present order, and `--case 3 --case 1` should print the first and the third in that order. `--case 0`, `--case 4`, `--case 2x` and a bare `--case` should each return 2 with no heading of a running case on stdout. `--list` should return at once, and `-platform offscreen --list` should behave the same, which pins down the order of `QApplication` and the argument reading.

@@ -23,14 +23,21 @@
 //    conductivity controllers answering on time and logging every 10 s: a
 //    line whose rounds fall behind their samples without any editor.
 //
-//   bench_EditorReadBench [--breaches]   (--breaches: each breach, one a line)
+//   bench_EditorReadBench [--breaches] [--case N]... [--list]
+//     --breaches  each breach, one a line
+//     --case N    the case numbered N above instead of all of them; given
+//                 again, that one too
+//     --list      the cases by their numbers; none runs
+// An argument the bench does not know, or a number of no case, ends it with
+// exit code 2 before any case runs. Qt's own arguments (such as -platform) are
+// left to Qt.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -47,6 +54,24 @@
 
 constexpr int PeriodS = 30;
 bool everyBreach = false;
+
+// The cases, in the order of their numbers at the head of this file (the
+// first is number 1).
+struct Case {
+    EditorBesideLateDevices::Site site;
+    const char* name;
+};
+
+constexpr Case Cases[] = {
+    {EditorBesideLateDevices::Site::KV671BesideTwo,
+     "KV 671 editor, 1.5 s late, beside a pH controller 1.5 s late (its re-read running) and a KV 880 1.8 s late"},
+    {EditorBesideLateDevices::Site::KV880BesideOne,
+     "KV 880 editor, 1.8 s late, beside a conductivity controller 1.5 s late"},
+    {EditorBesideLateDevices::Site::KV671BesideFour,
+     "KV 671 editor, 1.5 s late, beside a pH controller 1.5 s late logging every 20 s (its re-read running), "
+     "a KV 880 1.8 s late and two conductivity controllers on time logging every 10 s"},
+};
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
 
 // The ledger's breaches of the samples due from `fromTick` on: their count
 // by slot, and each, one a line.
@@ -198,18 +223,67 @@
     return true;
 }
 
+// What the command line asked for, besides everyBreach.
+struct Asked {
+    std::vector<int> cases;  // the numbers given; none: every case
+    bool list = false;
+};
+
+void PrintCases(std::FILE* to) {
+    for (int n = 1; n <= CaseCount; ++n) std::fprintf(to, "  %d. %s\n", n, Cases[n - 1].name);
+}
+
+// The number of a case, which must be the whole of `text`; 0 when it is none.
+int CaseNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= CaseCount ? n : 0;
+}
+
+// Reads the arguments Qt left into `asked` and everyBreach. False, the reason
+// and the usage written to stderr, at the first that is wrong.
+bool ReadArguments(int argc, char** argv, Asked& asked) {
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--breaches") {
+            everyBreach = true;
+        } else if (arg == "--list") {
+            asked.list = true;
+        } else if (arg == "--case") {
+            const std::string number = ++i < argc ? argv[i] : "";
+            const int n = CaseNumber(number);
+            if (n != 0)
+                asked.cases.push_back(n);
+            else
+                wrong = number.empty() ? "--case needs a number" : "no case \"" + number + "\"";
+        } else {
+            wrong = "unknown argument \"" + arg + "\"";
+        }
+    }
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: bench_EditorReadBench [--breaches] [--case N]... [--list]\n", wrong.c_str());
+    PrintCases(stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int i = 1; i < argc; ++i) everyBreach = everyBreach || std::strcmp(argv[i], "--breaches") == 0;
-    QApplication app(argc, argv);
-    bool ok = Run(EditorBesideLateDevices::Site::KV671BesideTwo,
-                  "KV 671 editor, 1.5 s late, beside a pH controller 1.5 s late (its re-read running) and a KV 880 1.8 s late");
-    ok = Run(EditorBesideLateDevices::Site::KV880BesideOne,
-             "KV 880 editor, 1.8 s late, beside a conductivity controller 1.5 s late") && ok;
-    ok = Run(EditorBesideLateDevices::Site::KV671BesideFour,
-             "KV 671 editor, 1.5 s late, beside a pH controller 1.5 s late logging every 20 s (its re-read running), "
-             "a KV 880 1.8 s late and two conductivity controllers on time logging every 10 s") && ok;
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Asked asked;
+    if (!ReadArguments(argc, argv, asked)) return 2;
+    if (asked.list) {
+        PrintCases(stdout);
+        return 0;
+    }
+    bool ok = true;
+    for (int n = 1; n <= CaseCount; ++n) {
+        const bool wanted =
+            asked.cases.empty() || std::find(asked.cases.begin(), asked.cases.end(), n) != asked.cases.end();
+        if (wanted) ok = Run(Cases[n - 1].site, Cases[n - 1].name) && ok;
+    }
     return ok ? 0 : 1;
 }
